The end-tag table test checks the position at which a file is to be cut, but not what the mixer would get after the cut. For each case in the table, from memory and from a descriptor, confirm that the shortened source needs no further cut and serves the file's bytes unchanged up to that point. Also cover an APE tag behind a broken Lyrics3 footer, which takes two cuts.

The loop over `cases` calls `ReadTags` on the whole file and compares `tags.end` and `tags.readable` with the values in the table. That pins down a number and a flag. It does not shorten the source to that number, so the test never looks at the shorter file, which is what the mixer is meant to read. `EndTags::Read` promises to cut again for as long as the shorter file ends in another such tag, and this loop checks that promise only through positions worked out by hand. If one of those positions were wrong in the same way as the code, both comparisons would still pass.

The property I want is simple to state. Once a source ends at `tags.end`, a second `EndTags::Read` must return the same `end` with `readable` true, whether or not the first read cut anything. I could get this by calling `ReadTags` again on `c.file.substr(0, tags.end)`, but that builds a fresh, shorter source and leaves `SoundSource::EndAt` out. Shortening the same source is closer to what the program probably does before it hands the file to the mixer. `ReadTagsOf` accepts any type with a static `Read`, so a small `CutSource` type in the test can read, cut and read again on the source that `ReadTagsOf` opens. Memory and descriptor sources are then both covered without a second way of opening files.

An APE tag with a 250-character title, placed behind a bare `LYRICSEND`, shows the difference. The right answer is `a`, because cutting only the APE tag gives `a + 9` and leaves a file that still ends in a Lyrics3 footer without its start. If both the table and the code said `a + 9`, the present comparisons would accept it. With the second read, the source cut at `a + 9` would come back with `readable` false and an `end` of `a`, so the test would fail. This case belongs in the table because it needs two cuts for two different kinds of tag. At the other end, the file that holds only `longTitle` is not taken for an MP3. Its `end` is `longTitle.size()`, `EndAt` shortens nothing, and the second read must agree with the first.

I also want to compare the bytes that the shortened source serves with the start of `c.file`, since a correct size alone does not show that the content is intact. The number of bytes actually read sets the length of the kept string, so a short read shows up as a mismatch. I compare inside `EXPECT_TRUE`, because printing two binary strings on failure would bury the label from `SCOPED_TRACE`.

`ReadTagsOf` expects the source to be back at position 0 after `Read`, so `CutSource::Read` has to seek to the start once it has read the bytes. The existing comparisons of `end` and `readable` keep their expected values, and `ReadTags` stays as it is.

@@ -19,6 +19,27 @@
 namespace
 {
 EndTags ReadTags(const std::string& bytes, bool fromFile) { return ReadTagsOf<EndTags>(bytes, fromFile); }
+
+// The tags of a source, those of the same source once it ends where the
+// first say, and the bytes it serves then.
+struct CutSource
+{
+  EndTags tags;
+  EndTags again;
+  std::string served;
+
+  static CutSource Read(SDL_RWops* source)
+  {
+    CutSource cut;
+    cut.tags = EndTags::Read(source);
+    SoundSource::EndAt(source, cut.tags.end);
+    cut.again = EndTags::Read(source);
+    cut.served.resize(static_cast<std::size_t>(SDL_RWsize(source)));
+    cut.served.resize(SDL_RWread(source, &cut.served[0], 1, cut.served.size()));
+    SDL_RWseek(source, 0, RW_SEEK_SET);
+    return cut;
+  }
+};
 }  // namespace
 
 TEST(EndTagsTest, WhereTheMixerIsGivenTheFileTo)
@@ -92,14 +113,20 @@
       // The mixer reads the end tags of a file it takes for MP3 only.
       {"not an MP3", "OggS" + audio.substr(4) + longTitle, a + longTitle.size(), true},
       {"only an overrunning tag", longTitle, longTitle.size(), true},
+      // Without the APE tag the file still ends in a footer to cut off.
+      {"an overrunning APE tag behind a Lyrics3 v1 without its start", audio + "LYRICSEND" + longTitle, a, false},
   };
   for (const auto& c : cases)
     for (bool fromFile : {false, true})
     {
       SCOPED_TRACE(std::string(c.label) + (fromFile ? " from the file" : " from memory"));
-      const EndTags tags = ReadTags(c.file, fromFile);
-      EXPECT_EQ(tags.end, c.end);
-      EXPECT_EQ(tags.readable, c.readable);
+      const CutSource cut = ReadTagsOf<CutSource>(c.file, fromFile);
+      EXPECT_EQ(cut.tags.end, c.end);
+      EXPECT_EQ(cut.tags.readable, c.readable);
+      // Ended there, the file holds nothing more to cut off.
+      EXPECT_EQ(cut.again.end, c.end);
+      EXPECT_TRUE(cut.again.readable);
+      EXPECT_TRUE(cut.served == c.file.substr(0, c.end)) << "serves the file's own bytes up to its end";
     }
   EXPECT_EQ(EndTags::Read(nullptr).end, 0u);
 
